When another program creates, renames or deletes a file while the directory is being listed, the current lookup still answers from that listing and can report an existing file as missing. A lookup should notice that the directory's modification time moved during its listing and answer from a newer one. It must still finish when the directory never stops changing, and an undisturbed directory should be listed just once.

`CurrentListing()` checks the directory's identity and modification time only before it decides to list. Once it has called `ListDirectory()`, it returns `listing` without looking again. The comment above `ListDirectory()` explains that the time is taken before the names are read, so a change during the listing makes the next lookup list again. That protects the next lookup, but the one in progress gets names read while the directory was moving. A rename at that moment can leave both the old and the new name out. `ResolvedName` promises that `missing` means the directory was listed and holds no match, so callers act on that answer.

The information needed is already there: the recorded `listing.changed` and a fresh `StatDirectory()` disagree after such a change. I want to apply the existing comparison after a listing as well as before it, so it moves into a helper, `ListingIsCurrent()`, and `CurrentListing()` loops until the helper is satisfied. Comparing two complete sets of names would also reveal a change, but it would cost a second full read every time. With the helper, an undisturbed listing costs one additional stat. Taking the modification time after reading instead would be worse, because it would mark a disturbed listing as current.

The loop needs a bound, since a busy directory could otherwise hold a lookup forever. I choose three listings per lookup. After the third, the lookup answers from what it has, as it does today after the first, and the stale time still makes the next check fail. If a listing fails, the loop stops at once and `listing_error` keeps that error. This also applies when an earlier listing in the same lookup succeeded: `ListDirectory()` begins by clearing `listing`, and reporting the error is safer than answering from names known to be out of date.

Suppose the directory's modification time is 10.0 s when a listing of `log.txt` begins, and another program renames the file to `Log.txt` at 10.5 s, with neither name read. At present `CurrentListing()` returns that listing, and a lookup of `LOG.TXT` finds no match. With the loop, 10.0 differs from 10.5, the directory is listed again, and `Log.txt` is there to match. If nothing changes and the time stays 10.0, the check passes after the first listing and no second one follows. Two changes that the file system stamps with the same time remain indistinguishable, which is a limit the comparison already has.

The comment on `ListDirectory()` has to change too, because a disturbed listing is no longer left to the next lookup. A test probably has to intercept the directory read to alter the directory at the right moment. It should pin down one listing for a quiet directory, two for a single disturbance with the renamed file found, three when every listing is disturbed, and the error reported when the second listing fails.

@@ -61,8 +61,8 @@
 
 // Lists the directory anew; 0, or the error that left it unlisted. Its
 // identity and modification time are taken from the descriptor the names are
-// read through, before they are read: a change during the listing makes the
-// next lookup list again.
+// read through, before they are read: a change during the listing leaves a
+// listing that ListingIsCurrent() refuses.
 int ListDirectory() {
   listing = Listing();
   UniqueFd opened;
@@ -101,18 +101,26 @@
 // The error of the last listing that failed.
 int listing_error = 0;
 
-// The listing, made anew unless the directory is the one listed and
-// unchanged since.
+// The most listings one lookup makes: other programs may change the
+// directory without pause, and the lookup must end all the same.
+constexpr int kMaxListings = 3;
+
+// Whether the directory is the one listed and unchanged since.
+bool ListingIsCurrent() {
+  struct stat st {};
+  return listing.valid && StatDirectory(st) && ListsDirectory(st) &&
+         listing.changed.tv_sec == st.st_mtim.tv_sec &&
+         listing.changed.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The listing, made anew unless it is current, and again when the directory
+// changed while it was read. A directory that changes during each of
+// kMaxListings listings is answered for by the last of them.
 const Listing& CurrentListing() {
-  if (listing.valid) {
-    struct stat st {};
-    if (StatDirectory(st) && ListsDirectory(st) &&
-        listing.changed.tv_sec == st.st_mtim.tv_sec &&
-        listing.changed.tv_nsec == st.st_mtim.tv_nsec) {
-      return listing;
-    }
+  for (int made = 0; made < kMaxListings && !ListingIsCurrent(); ++made) {
+    listing_error = ListDirectory();
+    if (listing_error != 0) break;
   }
-  listing_error = ListDirectory();
   return listing;
 }
 
